The window and core-profile render tests are hard to diagnose when they fail. The child program's output is thrown away, so a failed child shows up only as a non-zero status. A frame mismatch is reported as a bare pixel count, and the child's PNG is deleted before the check. A failure should carry the child's output and say how far apart the frames are and in which part of the picture. On a mismatch, both frames should stay in the temp directory and be named in the message. What passes or fails must not change.

These tests run the same program again in a child process and compare the PNG the child writes with the headless frame. That works well when it passes. When it fails, almost everything useful is lost, and these failures depend on the driver and on the virtual X server, so they may be hard to reproduce elsewhere.

The first loss is in runChild. It builds a shell command ending in `> /dev/null 2>&1` and returns the value of std::system. The child is a full gtest program with its own assertions, for example the one that compares the window's back buffer with the frame. If that assertion fails, its message goes to /dev/null. The outer test sees only a non-zero number, typically 256 on Linux for an exit code of 1, compared with 0.

The second loss is in differingPixels. It returns one int: -1 for an unreadable PNG, -2 for a wrong size, and otherwise the number of pixels with a colour channel more than 2 apart. Both outer tests then call std::filesystem::remove on the PNG before they assert anything. By the time a count over the limit is printed, the picture that would explain it is gone.

A concrete case shows the gap. Suppose the child draws a 30 by 20 block of pixels, at x 100..129 and y 200..219, 40 levels too bright in red. The limit is kWidth * kHeight / 1000, which is 540 * 960 / 1000 = 518 in integer arithmetic. Today the test fails with 600 against 518 and nothing else. That could equally be a misplaced label, a slightly different fog or noise along every edge.

With the new comparison, the same input gives "600 pixels differ by more than 2, by at most 40, within x 100..129, y 200..219 (origin bottom-left)", followed by the paths of the two pictures. A small box with a large difference points at one element, while a box covering the screen with a difference of 3 points at rounding. That is why I want both the box and the largest difference, not just one of them.

So I introduce a small FrameDiff struct, a compareFrames function that fills it, and a stream operator that puts it into words. The window child has its own copy of the pixel loop for the back buffer, with the same tolerance of 2 and the same limit. It can use compareFrames as well, so its failure gains the same description, and that text now reaches the outer test through the captured output. The shared limit becomes kMaxDiffering, still 518.

compareFrames needs both inputs in one layout. The back buffer and the frame already share theirs, bottom row first, whereas the PNG has its rows top down. I could give the comparison a flip parameter, but it is simpler to turn the loaded image over once, row by row, and keep a single loop. The position then comes from the byte index: i / 4 % kWidth is x and i / 4 / kWidth is y, counted from the bottom-left as elsewhere in the render tests. The loop runs over the size of its first argument, so the back buffer check covers exactly what it covers now.

The decision has to stay identical. The old loops count a pixel once as soon as one of its three colour channels is more than 2 apart. The new loop takes the largest of the three differences and skips the pixel when that is 2 or less, which selects the same pixels. Alpha is still ignored. A count of 518 passes and 519 fails, as before.

For the outer tests I replace the int with a ::testing::AssertionResult from childFrameMatches. The negative codes were a way of squeezing three outcomes into a number, and each caller needed two assertions to unpack them. An AssertionResult carries its own message, so an unreadable file, a wrong size with the actual width and height, and a real mismatch each get their own text. Each test then needs a single EXPECT_TRUE.

The files need some care. On a match, childFrameMatches removes the child's PNG, so passing runs leave nothing behind, as today. On a mismatch it keeps the PNG and writes the headless frame next to it with ScreenCapture::writePng, which takes its rows bottom first, the order pixels_ already has. If that second write fails, the message simply leaves out the second path and the test still fails for the original reason. Leaving files in the temp directory after a failure is a visible change, but it is the point of the work, and the process id in the names keeps separate runs apart.

runChild also becomes an AssertionResult. The child's output goes to a log file beside the PNG, which is read into a string and deleted straight away, so no log is left in either case. I considered popen, but std::system with a redirect is what the function already does, and swapping the target of the redirect is the smaller step. Both streams stay merged in the one file, which keeps GL or shader messages next to the gtest lines around them.

There is one quiet case worth catching in the same place. A child can exit with 0 and still write no PNG, for instance when it skips itself because its variable is not set, or when the filter matches no test. Today that surfaces later as a missing frame, with no hint of the cause. Both tests remove any stale PNG before they start the child, so checking for the file right after the run is reliable. runChild then fails with "wrote no PNG" and the child's output, which should contain the skip reason. The test fails in that case either way; it only fails earlier and with an explanation.

If the child itself fails, ASSERT_TRUE ends the outer test before the comparison, just as ASSERT_EQ does now. A PNG the child had already written stays where it is in that case, which is also today's behaviour. I leave that alone, since the picture may help there too.

The existing cases already exercise the passing path of each helper, including the row flip: a wrong flip would put the sky where the water is and exceed the limit at once. The failing paths are best checked by hand once, by temporarily setting kMaxDiffering below zero so that even equal frames count as a mismatch. That is also why the description has its own wording for zero differing pixels, because otherwise it would print an empty box with its starting bounds.

@@ -6,10 +6,16 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/backend.h"
 #include "engine/render/demo_scene.h"
@@ -28,6 +34,43 @@
 }
 
 bool haveXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// Two pictures count as the same frame with up to this many differing pixels.
+constexpr int kMaxDiffering = kWidth * kHeight / 1000;
+
+// The pixels of two frames that differ by more than 2 in any colour channel.
+struct FrameDiff {
+  int differing = 0;
+  int worst = 0;  // the largest channel difference
+  // The box around them, origin bottom-left.
+  int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+  if (d.differing == 0) return os << "no pixel differs by more than 2";
+  return os << d.differing << " pixels differ by more than 2, by at most " << d.worst
+            << ", within x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY
+            << " (origin bottom-left)";
+}
+
+// Compares two RGBA8 frames of the same size, kWidth pixels wide, bottom row first.
+FrameDiff compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  FrameDiff diff;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int apart = 0;
+    for (size_t k = 0; k < 3; ++k)
+      apart = std::max(apart, std::abs(int(a[i + k]) - int(b[i + k])));
+    if (apart <= 2) continue;
+    const int x = int(i / 4 % kWidth), y = int(i / 4 / kWidth);
+    ++diff.differing;
+    diff.worst = std::max(diff.worst, apart);
+    diff.minX = std::min(diff.minX, x);
+    diff.maxX = std::max(diff.maxX, x);
+    diff.minY = std::min(diff.minY, y);
+    diff.maxY = std::max(diff.maxY, y);
+  }
+  return diff;
+}
 
 TEST(WindowChild, DrawsTheDemoFrameInAWindowAndPresentsIt) {
   const char* out = std::getenv(kChildEnv);
@@ -54,14 +97,9 @@
   renderer.readPixels(frame);
   renderer.readScreen(screen, kWidth, kHeight);
   ASSERT_EQ(frame.size(), screen.size());
-  int differing = 0;
-  for (size_t i = 0; i < frame.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k)
-      if (std::abs(int(frame[i + k]) - int(screen[i + k])) > 2) {
-        ++differing;
-        break;
-      }
-  EXPECT_LE(differing, kWidth * kHeight / 1000) << "the window's picture differs from the frame";
+  const FrameDiff diff = compareFrames(frame, screen);
+  EXPECT_LE(diff.differing, kMaxDiffering)
+      << "the window's picture differs from the frame: " << diff;
   backend->present();
   EXPECT_FALSE(backend->shouldClose());
   EXPECT_EQ(world.service<eng::ScreenCapture>().written(), 1);
@@ -89,37 +127,51 @@
   EXPECT_EQ(world.service<eng::ScreenCapture>().written(), 1);
 }
 
-// Pixels differing by more than 2 in any channel between a PNG (rows top down) and our frame.
-int differingPixels(const std::string& png, const std::vector<uint8_t>& frame) {
+// Whether the PNG a child wrote (rows top down) shows our frame. A match removes the PNG; a
+// mismatch leaves it, writes our frame beside it and names both.
+::testing::AssertionResult childFrameMatches(const std::string& png,
+                                             const std::vector<uint8_t>& frame) {
   int w = 0, h = 0, n = 0;
   unsigned char* img = stbi_load(png.c_str(), &w, &h, &n, 4);
-  if (!img) return -1;
-  if (w != kWidth || h != kHeight) {
-    stbi_image_free(img);
-    return -2;
+  if (!img) return ::testing::AssertionFailure() << "cannot read " << png;
+  const size_t row = size_t(w) * 4;
+  std::vector<uint8_t> child(row * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&img[size_t(h - 1 - y) * row], row, &child[size_t(y) * row]);
+  stbi_image_free(img);
+  if (w != kWidth || h != kHeight)
+    return ::testing::AssertionFailure() << png << " is " << w << " x " << h << " pixels, not "
+                                         << kWidth << " x " << kHeight;
+  const FrameDiff diff = compareFrames(child, frame);
+  if (diff.differing <= kMaxDiffering) {
+    std::filesystem::remove(png);
+    return ::testing::AssertionSuccess();
   }
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* a = &img[(size_t(h - 1 - y) * w + x) * 4];
-      const uint8_t* b = &frame[(size_t(y) * w + x) * 4];
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(int(a[k]) - int(b[k])) > 2) {
-          ++differing;
-          break;
-        }
-    }
-  stbi_image_free(img);
-  return differing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << diff << "; child's frame: " << png;
+  const std::string ours = png + ".headless.png";
+  if (eng::ScreenCapture::writePng(ours, frame.data(), kWidth, kHeight))
+    failure << ", headless frame: " << ours;
+  return failure;
 }
 
 // Runs this test program again with only `filter`, `env` pointing at the PNG it must write.
-int runChild(const std::string& prefix, const char* env, const std::string& png,
-             const std::string& filter) {
+// Fails with the child's output when the child fails or writes no PNG.
+::testing::AssertionResult runChild(const std::string& prefix, const char* env,
+                                    const std::string& png, const std::string& filter) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string log = png + ".log";
   const std::string cmd = std::string(env) + "='" + png + "' " + prefix + "'" + exe +
-                          "' --gtest_filter=" + filter + " > /dev/null 2>&1";
-  return std::system(cmd.c_str());
+                          "' --gtest_filter=" + filter + " > '" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  std::filesystem::remove(log);
+  const bool wrote = std::filesystem::exists(png);
+  if (status == 0 && wrote) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child " << filter << " ended with status " << status
+         << (wrote ? "" : " and wrote no PNG") << "; its output:\n" << output.str();
 }
 
 class CoreProfile : public RenderTest {};
@@ -129,13 +181,10 @@
                            ("velquin_core_" + std::to_string(::getpid()) + ".png"))
                               .string();
   std::filesystem::remove(png);
-  ASSERT_EQ(runChild("", kCoreChildEnv, png, "CoreProfileChild.*"), 0);
+  ASSERT_TRUE(runChild("", kCoreChildEnv, png, "CoreProfileChild.*"));
   eng::buildDemoScene(world);
   renderFrame();
-  const int differing = differingPixels(png, pixels_);
-  std::filesystem::remove(png);
-  ASSERT_GE(differing, 0) << "core-profile frame missing or of the wrong size";
-  EXPECT_LE(differing, kWidth * kHeight / 1000);
+  EXPECT_TRUE(childFrameMatches(png, pixels_)) << "core-profile frame against headless ES";
 }
 
 class WindowSmoke : public RenderTest {};
@@ -144,14 +193,11 @@
   if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run not installed (package xvfb)";
   const std::string png = childPng().string();
   std::filesystem::remove(png);
-  ASSERT_EQ(runChild("xvfb-run -a -s '-screen 0 1280x1024x24' ", kChildEnv, png, "WindowChild.*"),
-            0);
+  ASSERT_TRUE(
+      runChild("xvfb-run -a -s '-screen 0 1280x1024x24' ", kChildEnv, png, "WindowChild.*"));
   eng::buildDemoScene(world);
   renderFrame();
-  const int differing = differingPixels(png, pixels_);
-  std::filesystem::remove(png);
-  ASSERT_GE(differing, 0) << "window frame missing or of the wrong size";
-  EXPECT_LE(differing, kWidth * kHeight / 1000) << "pixels differ between window and headless";
+  EXPECT_TRUE(childFrameMatches(png, pixels_)) << "window frame against headless ES";
 }
 
 }  // namespace
